The gateway tests of the parameter dialog cover only the last address box and never save a ticked gateway. A wrong message for another box, or a lost tick, would go unnoticed. Cover all four boxes, ticked and unticked, and the tick's round trip through the file.

GatewayIsCheckedOnlyWhileTicked puts 256 into E_GAT4, ticks CB_En_GAT and expects the message of row 449. That proves the check for one box. If E_GAT1 were tied to the wrong row, or its check ignored the tick, this test would still pass. It also leans on another test for the unticked half of its own name. The round-trip test has a similar gap: the lines at its end confirm that "abc" comes back from the file, but the tick is not looked at there.

In the parameter table the four gateway values share the range 0 to 255, carry rows 446 to 449 and depend on Eth_En_Gat. Since checking stops at the first failure, I can make all four boxes bad at once and repair them in order. Today the single 256 gives one message, Lang(449). With 256 in every box, the unticked dialog must first pass; once ticked, it must report 446, 447, 448 and 449 in turn as each box is set to 255. I use 255 for the repair because it is the highest allowed number, so the final passing check also pins the upper bound for every box. Reopening the dialog for each box would work too, but it would not show the order of the checks.

For the round trip I continue in the test that already saves and reopens, because a parameter file exists by then. E_GAT2 holds "abc" at that point, which OK refuses once the gateway is ticked, so it needs a number such as 168 first. After OK the file must hold "1" for Eth_En_Gat. I then clear the tick while the dialog is closed, so a ticked box after the next opening can only come from the file.

The recorder should hold exactly the four messages at the end of the gateway test, which also shows that neither passing check reports anything. Both additions only pin down existing behaviour, so the dialog itself needs no change.

@@ -281,12 +281,19 @@
 
 TEST_F(ParGenTest, GatewayIsCheckedOnlyWhileTicked) {
     dialog.show();
-    setText("E_GAT4", QStringLiteral("256"));
+    const char* const boxes[] = {"E_GAT1", "E_GAT2", "E_GAT3", "E_GAT4"};
+    for (const char* box : boxes)
+        setText(box, QStringLiteral("256"));
+    EXPECT_TRUE(dialog.Controllo_Dati());
     // The tick alone makes the 256 count: the same kind of bad gateway value passes in the test
     // above, where the box is not ticked.
     Child<QCheckBox>(&dialog, "CB_En_GAT")->setChecked(true);
-    EXPECT_FALSE(dialog.Controllo_Dati());
-    EXPECT_EQ(recorder.texts(), QStringList{Lang(449)});
+    for (const char* box : boxes) {
+        EXPECT_FALSE(dialog.Controllo_Dati()) << box;
+        setText(box, QStringLiteral("255")); // the highest number allowed: the next box is reported
+    }
+    EXPECT_TRUE(dialog.Controllo_Dati());
+    EXPECT_EQ(recorder.texts(), (QStringList{Lang(446), Lang(447), Lang(448), Lang(449)}));
 }
 
 // A control character pasted into any box, the unticked gateway's included, is refused with the
@@ -332,6 +339,16 @@
     EXPECT_EQ(edit("E_GAT2")->text(), QStringLiteral("abc"));
     // Filling the boxes sets their texts too, but must not count as a change by the user.
     EXPECT_FALSE(dialog.Is_Change());
+    // The tick has to come back too. With it set, OK would refuse "abc", so a number goes in first.
+    setText("E_GAT2", QStringLiteral("168"));
+    QCheckBox* tick = Child<QCheckBox>(&dialog, "CB_En_GAT");
+    tick->setChecked(true);
+    clickOk();
+    EXPECT_EQ(ParameterFile::Load(Parameter_File_Path()).Text(QStringLiteral("Eth_En_Gat")),
+              QStringLiteral("1"));
+    tick->setChecked(false); // so that only the file can set it again
+    dialog.show();
+    EXPECT_TRUE(tick->isChecked());
 }
 
 TEST_F(ParGenTest, FillingFollowsTheFile) {
